The table that the update and writer benchmarks work on holds entries with neither a key nor a character. The reader stores no such record, so part of what gets measured is data that no real keymap yields. Every benchmark entry should carry at least one of the two.

`fillMaximal` derives each payload from a running number `n` and promises payloads that vary like a real table's. It sets the unicode field to 0xFFFF when `n % 7 == 0` and the vyrocode field to 0x01FFFFFF when `n % 5 == 0`, and the two tests know nothing of each other. Whenever `n` is a multiple of 35, both fields hold their empty value. That pair is the "no symbol" value, for which `makesRecord()` is false: it leaves a pair as it was instead of making a record. About one record in 35 of the benchmark table is therefore one that the reader would not store.

Each empty field on its own is realistic and worth keeping. A code point such as U+20AC resolves to a character with an unknown key code, and a record with a key but no character is probably what function keys give. Only the combination has to go. Skipping those definitions would leave holes in a table that is meant to define every state of every key code, and any item count based on the full table would be wrong. I prefer to keep the character whenever the key is missing, so the same pairs are still defined in the same order.

Take key code 1 with `m` 24 and `salt` 0, where `n` is 280. Today it gets unicode 0xFFFF and vyrocode 0x01FFFFFF. Afterwards the vyrocode is the same but the unicode is 0x20 + 280, which is 0x0138. With `m` 3, `n` is 259, divisible by 7 but not by 5, and the record stays at unicode 0xFFFF and vyrocode 0x0600005A. The character formula cannot produce 0xFFFF by itself, since it ends at 0x301F, and this holds for any `salt`.

While I am there, I use `Vyro::Key_unknown` in place of the bare number, which needs `framework/keys.h`; the value is identical. Timings may shift slightly, so figures taken before and after should not be compared too closely. A check, if one is wanted, would go over `keymap()` after a fill and confirm that `makesRecord()` holds for every record.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "framework/file.h"
+#include "framework/keys.h"
 #include "mapsmith/keymapparser.h"
 #include "testing/keymapparser_peer.h"
 
@@ -118,15 +119,19 @@
 // --- table update and writers -------------------------------------------------
 
 // Defines every key code 1..767 in every modifier state 0..255, in key-code
-// order, with payloads that vary like a real table's.
+// order, with payloads that vary like a real table's: most have a key and a
+// character, some only one of the two. None lacks both, as the reader stores
+// no record for such a symbol (makesRecord()).
 void fillMaximal(KeymapParser& p, std::uint16_t salt) {
     for (int keycode = 1; keycode <= MaxKeycode; ++keycode) {
         for (int m = 0; m < Keymaps; ++m) {
             const auto n = static_cast<std::uint32_t>(keycode * Keymaps + m + salt);
+            const bool hasKey = n % 5 != 0;
+            const bool hasCharacter = !hasKey || n % 7 != 0;
             KeymapParserPeer::updateMapping(
                 p, static_cast<std::uint16_t>(keycode), static_cast<std::uint8_t>(m),
-                static_cast<std::uint16_t>(n % 7 == 0 ? 0xFFFF : 0x20 + n % 0x3000),
-                n % 5 == 0 ? 0x01FFFFFFu : 0x41 + n % 26 + (m & 0x0F) * 0x02000000u,
+                static_cast<std::uint16_t>(hasCharacter ? 0x20 + n % 0x3000 : 0xFFFF),
+                hasKey ? 0x41 + n % 26 + (m & 0x0F) * 0x02000000u : Vyro::Key_unknown,
                 static_cast<std::uint8_t>(n % 16), static_cast<std::uint16_t>(n % 3 ? 0 : n));
         }
     }
